When two solid colliders made of several fixtures meet, such as a capsule against a wall, the begin event takes its normal and point from whichever fixture pair Box2D reports first. The other fixtures that touch in the same step are counted, but they add nothing to the event. Handlers can therefore see a point at one end of the contact, or a lopsided normal. The begin event should describe every fixture pair of the two colliders that the step leaves touching. Events for single-fixture colliders, triggers and contact ends must stay as they are.

BeginContact runs once per fixture pair, but the events go out per collider pair. When find already knows the two colliders, the callback raises touching and returns. Only the first fixture pair gets as far as GetWorldManifold, so only its normal and its averaged manifold points reach queue. Whatever the later fixture pairs know about the contact is lost.

This matters for any collider with more than one fixture, and a capsule is a box and two circles. The order in which Box2D reports those pieces is an internal detail, so which piece supplies the event's point is effectively arbitrary. A handler that spawns an effect at the point, or decides from the normal whether it landed on something, should not depend on that order.

Take a vertical capsule centred at the origin with radius 0.5 and its circles at (0, 1) and (0, -1), pressed against a tall wall whose face is at x = 0.5. Ignoring Box2D's small skin, the upper circle touches at (0.5, 1), the lower circle at (0.5, -1), and the box at both of those places. If the upper circle is reported first, the present code sends (0.5, 1), although the contact is symmetric about y = 0. Averaging all four manifold points gives (2, 0) / 4 = (0.5, 0), whichever pair comes first.

Normals have the same problem. Suppose a collider with two fixtures settles into a notch, and the two pairs report (0.6, -0.8) and (-0.6, -0.8). Today the handler receives one of these and believes it hit a slope. The sum is (0, -1.6), which normalises to (0, -1), and that is the direction of the contact as a whole.

The events already wait in pending_ until the step is over, and that gives me the opening. When a further fixture pair begins in the step in which its collider pair began, I can look up the waiting begin event and bring its normal and point up to date. Handlers still get exactly one begin event, in the same place in the queue, and nothing about delivery has to change.

A running average inside the event would be the obvious method, but Event holds only a normal and a point, not how many manifold points went into them. Weighting by touching would count a box's two points the same as a circle's one. So I recompute instead: I walk the contact list of one of the two bodies and sum every touching solid contact between the two colliders. The other candidate is to compute everything in deliverPending, but by then the solver has moved the bodies. That would shift the values that single-fixture colliders report today.

Which body I walk makes a difference. Static scenery can share one static body across many rooms, so its contact list can be long. Box2D never pairs two bodies that are both static or kinematic, so at least one side is dynamic, and I take that side. Its list holds only what that one body is near.

Orientation needs care. The manifold normal points from fixture A to fixture B, and Box2D chooses that order for each contact, so two contacts of the same collider pair can disagree. The event promises a normal from a toward b, with the second side receiving the negated one. Each contact is therefore compared with the pair's own a and b, and its normal is negated when the order is swapped. Without that, a capsule flat against a wall could sum (1, 0) and (-1, 0) to nothing.

Real cancellation is still possible, for example when a collider straddles something thin and is pushed from both sides. No average direction exists then, and normalising a near-zero vector would produce noise or NaN. In that case the event keeps the normal it already has, while its point still becomes the average.

The step check keeps the cost down. A pair whose sinceStep is older than step_ had its begin event in an earlier step, so a capsule rolling along the floor and touching with another piece never searches the queue. Within the same step I search from the back, because a pair may end and begin again in one step, and the newest begin event is the one that belongs to the current overlap. If queue dropped the event because of suppression, the search normally finds nothing and the refresh does nothing.

EndContact needs the counterpart. Box2D can update a contact again late in a step, so a fixture pair can touch and part before the event goes out, and the event should then describe the fixture pairs that remain. I limit this to a locked world, which means a step is running. When a collider is taken out of the world between steps, its fixture pairs end one after another, and refreshing there would shrink a waiting begin event down to its last remaining piece. The contact that is ending is also left out of the sum explicitly, so the result does not depend on whether its touching flag is already cleared.

Event and Kind are private nested types, and only this file changes, so the refresh is a small function template in the unnamed namespace that deduces both from its arguments. Events that deliverPending has already moved out are not a hazard: moving empties the weak pointer inside each Ref, so those slots read as null and cannot match a collider.

For colliders with one fixture each, the numbers must not move. With a single fixture pair the normal is returned as it came, without normalising it again. The mean of one or two points is the same as today: x = 1 and x = 3 give 2 either way. Trigger pairs add no contact, so their normal and point stay zero, and the contact-end event is still queued with zeros.

A test should press a capsule against a flat wall and check that exactly one begin event arrives per side, that its point lies level with the capsule's centre and that its normal is perpendicular to the wall. The same scene with the two colliders created in the opposite order should give the same result, which pins down the orientation handling. A box landing on a box covers the single-fixture case, and a two-fixture contact with opposed normals should still report a finite unit normal.

@@ -2,7 +2,9 @@
  * Turns Box2D's begin and end callbacks, which arrive per fixture pair, into enter, stay and exit
  * events per collider pair. The callbacks only update pairs_ and queue events in pending_;
  * component handlers run later, from deliverPending and deliverStays, so they can change the
- * physics world outside Box2D's callbacks. Both delivery paths meet in deliverSide, which tells
+ * physics world outside Box2D's callbacks. A solid begin event that still waits is brought up to
+ * date when more fixtures of its two colliders meet or part in the same step, so its normal and
+ * point stand for the whole contact. Both delivery paths meet in deliverSide, which tells
  * one side's object and its body's object. Handlers can end pairs or remove colliders, so liveness
  * is checked again between calls.
  */
@@ -14,8 +16,11 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_world.h>
+#include <vector>
 
 namespace eng::detail {
 namespace {
@@ -23,6 +28,99 @@
 Collider* colliderOf(const b2Fixture* f)
 {
     return reinterpret_cast<Collider*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
+}
+
+// A sum of unit normals shorter than this has no direction worth reporting.
+constexpr float kMinNormalSum = 0.01f;
+
+// The solid contacts between two colliders a and b, added up over their fixture pairs.
+struct Touch {
+    Vec2 normalSum{0, 0}; // one unit normal per fixture pair, from a toward b
+    Vec2 pointSum{0, 0};  // every manifold point, in world space
+    int fixturePairs = 0;
+    int points = 0;
+
+    // `swapped`: the contact's fixture A belongs to b. Box2D picks the order for each contact, so
+    // two contacts of the same colliders may differ in it.
+    void add(const b2Contact& contact, bool swapped)
+    {
+        const int n = contact.GetManifold()->pointCount;
+        // Without points Box2D leaves the world manifold unfilled.
+        if (n == 0)
+            return;
+        b2WorldManifold wm;
+        contact.GetWorldManifold(&wm);
+        const Vec2 normal(wm.normal.x, wm.normal.y);
+        normalSum += swapped ? -normal : normal;
+        for (int i = 0; i < n; ++i)
+            pointSum += Vec2(wm.points[i].x, wm.points[i].y);
+        ++fixturePairs;
+        points += n;
+    }
+
+    // Normals (0.6, -0.8) and (-0.6, -0.8) give (0, -1). Opposite normals cancel out and give
+    // `fallback`, as does an empty sum.
+    Vec2 normal(Vec2 fallback) const
+    {
+        // A single normal is passed on as Box2D gave it, with no rounding added.
+        if (fixturePairs == 1)
+            return normalSum;
+        const float length = glm::length(normalSum);
+        return length > kMinNormalSum ? normalSum / length : fallback;
+    }
+
+    // Averages the manifold points: points at x = 1 and x = 3 give 4 / 2 = 2.
+    Vec2 point() const { return points > 0 ? pointSum / float(points) : Vec2(0); }
+};
+
+// Adds up every touching solid contact between a and b. `contact` is one of theirs and leads to the
+// bodies; with `parted` set it is ending and is left out.
+Touch touchBetween(const b2Contact& contact, const Collider* a, const Collider* b, bool parted)
+{
+    // One side is always dynamic. Its contact list is the one to walk: the static body shared by
+    // the scenery of many rooms may have a far longer one.
+    const b2Body* body = contact.GetFixtureA()->GetBody();
+    if (body->GetType() != b2_dynamicBody)
+        body = contact.GetFixtureB()->GetBody();
+
+    Touch touch;
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        const b2Contact& c = *edge->contact;
+        if (!c.IsTouching() || (parted && &c == &contact))
+            continue;
+        const b2Fixture* fa = c.GetFixtureA();
+        const b2Fixture* fb = c.GetFixtureB();
+        if (fa->IsSensor() || fb->IsSensor())
+            continue;
+        const Collider* ca = colliderOf(fa);
+        const Collider* cb = colliderOf(fb);
+        if (ca == a && cb == b)
+            touch.add(c, false);
+        else if (ca == b && cb == a)
+            touch.add(c, true);
+    }
+    return touch;
+}
+
+// Brings the waiting begin event of a and b up to date after one of their fixture pairs met or
+// parted. Does nothing when no such event waits (it was dropped or is already delivered). A
+// template because the tracker's event types are private to it.
+template <class Event, class Kind>
+void refreshBegin(std::vector<Event>& pending, Kind begin, const Collider* a, const Collider* b,
+                  const b2Contact& contact, bool parted)
+{
+    // From the back: when the pair ended and began again in one step, the newest event is the one
+    // of the present overlap.
+    const auto it = std::find_if(pending.rbegin(), pending.rend(), [&](const Event& e) {
+        return e.kind == begin && e.a.get() == a && e.b.get() == b;
+    });
+    if (it == pending.rend())
+        return;
+    const Touch touch = touchBetween(contact, a, b, parted);
+    if (touch.points == 0)
+        return;
+    it->normal = touch.normal(it->normal);
+    it->point = touch.point();
 }
 
 } // namespace
@@ -63,25 +161,23 @@
     Collider* b = colliderOf(contact->GetFixtureB());
     if (!a || !b || a == b)
         return;
-    // Further fixtures of the same two colliders only raise the count. With 2 fixtures touching,
-    // the first EndContact leaves 1 and stays silent; the second ends the pair.
+    // Further fixtures of the same two colliders raise the count and queue nothing. With 2 fixtures
+    // touching, the first EndContact leaves 1 and stays silent; the second ends the pair.
     if (Pair* p = find(a, b)) {
         ++p->touching;
+        // In the step the pair began, its event still waits and takes in this fixture pair too.
+        // Later the event is long delivered, so the queue is not searched.
+        if (!p->trigger && p->sinceStep == step_)
+            refreshBegin(pending_, Kind::ContactBegin, p->a, p->b, *contact, false);
         return;
     }
     const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     pairs_.push_back(Pair{a, b, 1, trigger, nextId_++, step_});
-    Vec2 normal{0, 0}, point{0, 0};
-    if (!trigger) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        const int n = contact->GetManifold()->pointCount;
-        normal = Vec2(wm.normal.x, wm.normal.y);
-        // Averages the manifold points: contacts at x = 1 and x = 3 give 0.5 + 1.5 = 2.
-        for (int i = 0; i < n; ++i)
-            point += Vec2(wm.points[i].x, wm.points[i].y) / float(n);
-    }
-    queue(trigger ? Kind::TriggerEnter : Kind::ContactBegin, a, b, normal, point);
+    // A trigger adds nothing, which leaves its normal and point at zero.
+    Touch touch;
+    if (!trigger)
+        touch.add(*contact, false);
+    queue(trigger ? Kind::TriggerEnter : Kind::ContactBegin, a, b, touch.normal(Vec2(0)), touch.point());
 }
 
 void ContactTracker::EndContact(b2Contact* contact)
@@ -89,8 +185,17 @@
     Collider* a = colliderOf(contact->GetFixtureA());
     Collider* b = colliderOf(contact->GetFixtureB());
     Pair* p = find(a, b);
-    if (!p || --p->touching > 0)
-        return;
+    if (!p)
+        return;
+    if (--p->touching > 0) {
+        // A fixture pair that met and parted within one step leaves the waiting begin event. Only
+        // while the world is locked, that is, stepping: a collider being taken out of the world
+        // ends its fixture pairs one by one, and its event must not shrink to the last of them.
+        const bool stepping = contact->GetFixtureA()->GetBody()->GetWorld()->IsLocked();
+        if (stepping && !p->trigger && p->sinceStep == step_)
+            refreshBegin(pending_, Kind::ContactBegin, p->a, p->b, *contact, true);
+        return;
+    }
     const Kind kind = p->trigger ? Kind::TriggerExit : Kind::ContactEnd;
     Collider* first = p->a;
     Collider* second = p->b;
@@ -112,7 +217,8 @@
     if (suppressed_)
         return;
     // The body objects are recorded now because a collider's attached body may differ by the time
-    // of delivery.
+    // of delivery. The normal and point of a solid begin are those of its first fixture pair;
+    // refreshBegin replaces them if more fixtures follow in the same step.
     pending_.push_back(Event{kind, a, b, bodyObjectOf(*a), bodyObjectOf(*b), normal, point});
 }
 
@@ -129,7 +235,8 @@
     // Handlers may queue more events (switching colliders off); the index loop reaches them too.
     for (size_t i = 0; i < pending_.size(); ++i) {
         // Taken out of the vector first, since a handler that queues an event may reallocate
-        // pending_.
+        // pending_. The refs left behind read as empty, so refreshBegin never matches an event that
+        // is already being delivered.
         Event e = std::move(pending_[i]);
         deliver(e);
     }
@@ -172,7 +279,8 @@
     b = e.b.get();
     if (!a || !b)
         return;
-    // The second side gets the opposite normal: (0, 1) becomes (0, -1).
+    // The event's normal points from a toward b, whatever order Box2D gave the fixtures in, so the
+    // second side gets the opposite one: (0, 1) becomes (0, -1).
     deliverSide(e.kind, *b, *a, e.bodyB.get(), -e.normal, e.point);
 }
 
